The tests that compare a tree as text rows show a name and a depth, so a group the builder makes up for an unclaimed key step looks the same as a configuration item of that name. If the builder mixed the two up, those rows would still match. Please make made-up groups recognisable in the rows, and include a case where a real item is named like its own key step. Searching a tree that contains made-up groups also needs coverage: they should stay above a match with their identity intact, and disappear when nothing matches.

The helper rows() turns a tree into strings by joining the node's name, an at sign and the depth. It never looks at node.item, the optional that says whether a configuration item ends at that node. A key step that no item claims still becomes a node, an implicit group, and its row has the same form as the row of an item. The tables built on rows() therefore check names and nesting, but not whether a level is real or made up.

The placement table has a good example. The item "Split late" has the keys x and yz, and nothing in that case owns x alone. The expected rows today are "x@0" and "Split late@1". If build() wrongly attached an item to the x node, or if somebody put a real item called x into the input, the first row would still read "x@0" and the comparison would succeed. With a mark for missing items, the same input gives "x*@0" and "Split late@1", and a real item called x gives "x@0", so the two situations come apart.

I put the mark into rows() itself and make it unconditional. A parameter that switches it on would leave each new test to remember it, and a forgotten argument would bring the ambiguity back silently. The price is that expected rows with implicit groups have to change: x and xy in the case about joined keys, and a in the case about the disabled item. Rows of nodes that carry an item keep their present text, because the mark is empty for them. The other tables probably contain only such rows, since their trees seem to have an item at each level, but that is worth checking against their inputs.

Another option is to compare node.item.has_value() node by node. That is precise, but it needs a wider table with a column for the flag, and the placement cases are readable precisely because each expectation is a short list of strings. A star after the name keeps that form. It would be ambiguous if a test item had a name ending in a star, so the comment in rows() says that test names must avoid it.

A star in the expectation is only convincing if its absence is tested under the same conditions. I therefore add a placement case with an item named a at the path a, together with the disabled item from the case before it. The expected rows are "a@0" and "Off@1", where the neighbouring case expects "a*@0" and "Off@1". Under the present helper both cases would have identical expectations, which shows the weakness plainly.

Filtering is the other half. The header says that filter() keeps nodes that match or have a descendant that does, and this should hold for a node without an item too. Such a node is the more fragile one, because matching code that reads the item has nothing to read there. The new test uses a tree in which the levels above the three actions are all implicit. Searching for "terminal" must give "ctrl+j*@0", "s*@1" and "Terminal@2": neither group contains the text, so both stay purely as ancestors.

The remaining searches cover the neighbouring situations. "ctrl+j+w" keeps one branch, "ctrl+j" keeps both branches under that root but drops the cmd branch, and "mail" keeps a group whose displayed name, super, differs from its key. A text that occurs nowhere must leave an empty result, so an implicit group cannot remain on its own. I choose searches whose outcome follows from the documented rule through the members' names and paths, so I need no assumption about whether an implicit group can match by itself.

Rows still say nothing about identity. After the "terminal" search I therefore look up the s node and compare its id with "group_ctrl+j+s" and its fullKeys with the two steps ctrl+j and s. The header documents that id form for implicit groups, and filtering is described as keeping nodes, not as building new ones. The comment at the top of the test file also explains the row format, so it has to mention the star.

@@ -2,7 +2,8 @@
  * Checks how a flat list of configuration items becomes a tree along its key paths, how the nodes
  * are named, and how a search text narrows the tree. The tests make their items in memory, hand
  * them to ConfigHierarchyBuilder::build() and compare the result either as "name@depth" rows, made
- * by rows() from flatten(), or node by node through findNode(). The filter tests start from a tree
+ * by rows() from flatten(), or node by node through findNode(). In a row, a star after the name
+ * marks a group that no configuration item stands behind. The filter tests start from a tree
  * that build() made, so a change in placement or sibling order shows up there as well. Nothing is
  * shared between tests: their items are built anew, with random ids.
  */
@@ -53,14 +54,19 @@
     };
 }
 
-/// "name@depth" per row, the shape a test can read at a glance.
+/// "name@depth" per row, or "name*@depth" for an implicit group, the shape a test can read at a
+/// glance.
 QStringList rows(const QList<HierarchyNode> &roots)
 {
     // Parents come directly before their descendants, so order and depth together fix the shape:
     // "A@0", "B@1", "C@2", "D@1" can only be A holding B and D, with C inside B.
     QStringList result;
-    for (const FlatNode &row : ConfigHierarchyBuilder::flatten(roots))
-        result.append(row.node.name + u'@' + QString::number(row.depth));
+    for (const FlatNode &row : ConfigHierarchyBuilder::flatten(roots)) {
+        // Without the star, an implicit group would read like an item that is named as its key
+        // step. Names of test items must not end in a star themselves.
+        const QString mark = row.node.item.has_value() ? QString() : u"*"_s;
+        result.append(row.node.name + mark + u'@' + QString::number(row.depth));
+    }
     return result;
 }
 
@@ -192,8 +198,10 @@
             { u"Third@0"_s, u"Lonely@0"_s } },
         { "paths whose keys join to the same text keep the file order",
             { item(u"Split late"_s, { u"x"_s, u"yz"_s }), item(u"Split early"_s, { u"xy"_s, u"z"_s }) },
-            { u"x@0"_s, u"Split late@1"_s, u"xy@0"_s, u"Split early@1"_s } },
-        { "disabled items are placed like enabled ones", { disabled }, { u"a@0"_s, u"Off@1"_s } },
+            { u"x*@0"_s, u"Split late@1"_s, u"xy*@0"_s, u"Split early@1"_s } },
+        { "disabled items are placed like enabled ones", { disabled }, { u"a*@0"_s, u"Off@1"_s } },
+        { "an item named like its key step is no implicit group", { item(u"a"_s, { u"a"_s }), disabled },
+            { u"a@0"_s, u"Off@1"_s } },
         { "an item without keys stays out", { item(u"Nowhere"_s, {}), lonelyGroup }, { u"Lonely@0"_s } },
         { "a group item comes before its members whatever the file order", { below, extendedAction },
             { u"Leaf@0"_s, u"Below@1"_s } },
@@ -289,6 +297,41 @@
     EXPECT_TRUE(group->children->isEmpty());
 }
 
+// No item stands behind the levels above these three actions. A search has to keep such a level as
+// the ancestor of a match, and must not leave it behind when none of its members match.
+TEST(ConfigHierarchyBuilderTest, FilteringKeepsImplicitGroupsAboveMatches)
+{
+    const QList<HierarchyNode> tree = ConfigHierarchyBuilder::build(
+        { item(u"Browser"_s, { u"ctrl+j"_s, u"w"_s, u"g"_s }, ItemType::Action),
+            item(u"Terminal"_s, { u"ctrl+j"_s, u"s"_s, u"t"_s }, ItemType::Action),
+            item(u"Mail"_s, { u"cmd"_s, u"m"_s }, ItemType::Action) });
+    const struct
+    {
+        const char *name;
+        QString search;
+        QStringList rows;
+    } cases[] = {
+        { "a member's name keeps the steps above it", u"terminal"_s,
+            { u"ctrl+j*@0"_s, u"s*@1"_s, u"Terminal@2"_s } },
+        { "the path of a step keeps its branch", u"ctrl+j+w"_s, { u"ctrl+j*@0"_s, u"w*@1"_s, u"Browser@2"_s } },
+        { "the path of a root keeps both its branches", u"ctrl+j"_s,
+            { u"ctrl+j*@0"_s, u"s*@1"_s, u"Terminal@2"_s, u"w*@1"_s, u"Browser@2"_s } },
+        { "a step drawn under another name is kept too", u"mail"_s, { u"super*@0"_s, u"Mail@1"_s } },
+        { "no match leaves no implicit group", u"missing"_s, {} },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(rows(ConfigHierarchyBuilder::filter(tree, testCase.search)), testCase.rows);
+    }
+
+    // The kept group is still the same node: its id and path don't depend on the search.
+    const QList<HierarchyNode> kept = ConfigHierarchyBuilder::filter(tree, u"terminal"_s);
+    const HierarchyNode *group = findNode(kept, u"s"_s);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->id, u"group_ctrl+j+s"_s);
+    EXPECT_EQ(group->fullKeys, (QStringList { u"ctrl+j"_s, u"s"_s }));
+}
+
 // The rows draw the Super key as "super"; the search finds it by that name and by the file's.
 TEST(ConfigHierarchyBuilderTest, FilteringFindsTheSuperKeyByBothItsNames)
 {
